Every appended sample updates the extremes of its enclosing block at each summary level, with fresh divisions every time. That effort goes mostly into blocks that are still filling, and range queries never read those. Appending should do summary work only when it makes a summary usable, so that most samples cost little more than storing the value. Results from range and bucket queries must stay exactly as they are, including around gaps, after the ring wraps and after a clear. Block sizes that do not nest should be rejected at build time.

The present `append` stores the value and then visits every entry of `m_levels`. For each level it computes `i / level.size`, takes that modulo the number of block slots, tests `i % level.size` to see whether the block is new, and calls `block.add(value)`. So one sample pays for several divisions and one summary update per level, whether or not anybody ever asks about the block it lands in.

The question is who benefits from a block that is only partly filled. In `addSpan`, the aligned part ends at `alignedTo = to / size * size`, which rounds down, and `range` has already limited `to` to `m_count`. A block is therefore only read as a summary when its last sample has been appended. Anything a block accumulates before that point is invisible to readers, because the tail of a request that falls inside an unfinished block is read at a finer level.

This makes the remedy simple: compute a block's extremes once, at the append that fills it. If the new count is a multiple of the block size, the block ending there is complete, and its summary comes from the units of the level below. For the finest level those units are the samples themselves, and for a coarser level they are the blocks just below it. `addUnits` already adds exactly such a stretch, with level -1 meaning raw samples, so `append` can call it with `level - 1` and needs no second way of reading the ring.

The loop can also stop early. When each block size is a multiple of the previous one, a count that does not complete a block at one level cannot complete one at any coarser level. Fifteen out of sixteen samples then leave at the first test, after one modulo for the level and one for the sample slot. The order of the loop matters too: a finer block has to be written before the coarser block that includes it is built, and going through `m_levels` from fine to coarse gives that order.

As a concrete case, take sample index 35 with block sizes 16, 256 and 4096. Today it updates block 2 of the first level and block 0 of both others, which is three updates. With the new loop the count becomes 36, 36 modulo 16 is 4, and `append` returns. Sample 47 brings the count to 48, so block 2 is computed from samples 32 to 47, and the loop stops at the next level because 48 is not a multiple of 256. Over 4096 samples the present code makes 12288 summary updates, while the new code folds 4096 samples, 256 small blocks and 16 medium blocks, 4368 units in total.

The saving has a price in how the work is spread. An append that completes a block at all three levels folds 16 units at each, so 48 units in that one call, where the present code always makes three updates. That is still a fixed bound independent of the capacity, so appending remains constant time, and I accept the occasional heavier call for a much lighter usual one.

I consider two alternatives. Keeping a running minimum and maximum per level would avoid rereading the 16 samples, but it needs extra state in the class and still touches every level unless finished blocks are passed upwards. Building summaries lazily in `range` would make appends cheapest of all, but a const query would then write to the levels and would have to track which blocks are up to date. Building on completion needs neither.

One consequence deserves care: a slot now means something different while its block fills. Today the first sample of a new block resets the slot, so it holds a correct partial summary. Afterwards the slot keeps the summary of the block being replaced until the new one is complete. Consider a ring of 4096 samples holding a count of 4101. Slot 0 of the finest level today describes samples 4096 to 4100, and under the new scheme it still describes samples 0 to 15. A request for everything starts at sample 5, the oldest still held, so its aligned part runs from 16 to 4096 and slot 0 is not used. Samples 5 to 15 and 4096 to 4100 are read directly. When the count reaches 4112, slot 0 is replaced by the extremes of samples 4096 to 4111.

Because a wrong read would now return plausible but old extremes instead of partial ones, I want the rule stated where blocks are read. `addUnits` gets assertions that a block request lies on block boundaries and entirely within the samples held. `append` satisfies them because it increments `m_count` before it builds anything, so the block it is completing ends exactly at the count. I also put short comments at the rounding in `addSpan` and at the clip in `range`, since these two lines now keep the unfinished blocks out of reach.

The early return and the building of one level from another both depend on the sizes nesting, and the slots wrap together with the samples only if the largest size divides the capacity. These are properties of `kLevelSizes` and `kSuperBlock`, so a `static_assert` over a small constexpr check is the right place for them. Someone who later tries sizes such as 16 and 100 gets a build error rather than wrong extremes.

Clearing needs no extra work, but it does need an explanation. After `clear` the count is 0 and the old summaries remain in their slots. None can be read until the count has reached the end of its block again, and at that moment the summary is overwritten. A comment beside `m_count = 0` saves the next reader from working that out.

The two folding helpers now serve the write path as well as queries, so I bring them into one form. `addValues` already starts from the infinities but also carries an `any` flag, while `addBlocks` calls `mm.add`, which tests for the first value at every block. A small accumulator holding `lo` and `hi` serves both. Beginning at plus and minus infinity, `lo <= hi` becomes true exactly when something finite has been seen, so the flag is unnecessary. Values that are not finite and empty blocks are still skipped. A block of sixteen NaN values leaves its fresh summary empty, and the same empty summary replaces whatever was in the slot.

The answers themselves do not move. Minimum and maximum give the same result whether the samples are folded one at a time or in groups, and on equal values the first one seen is kept in both arrangements, which even covers zeros of different sign. The chart code asks for both buckets and plain ranges, and both rest on the same extremes, so neither caller needs to change.

Tests should compare `range` with a plain scan of the samples at counts just before, at and just after 16, 256 and 4096, and again after the ring has wrapped, with starts and ends that do not fall on block boundaries. Two cases target the new hazard. One fills a store with large values, clears it and appends small ones, checking that no large value reappears at any count. The other overwrites a high peak in a full ring and asks for the whole held range while the replacing block is still partial. A block made only of gaps should stay empty once it is complete.

@@ -1,15 +1,18 @@
 /*
  * Keeps the newest samples of one series in a fixed-size ring and answers min/max questions over
- * ranges of sample indices. Each append writes the raw value and updates, at every summary level,
- * the extremes of the block that the sample falls in; those blocks reuse their slots in the same
- * way the samples do. range() clamps a request to the samples still held and passes it to addSpan,
- * which reads the ragged ends at a fine level and the aligned middle at coarser levels. bucket()
+ * ranges of sample indices. Each append writes the raw value; when it fills a block, the extremes
+ * of that block are computed once from the level below, the finest level reading the samples
+ * themselves. A block still being filled has no summary: its slot keeps the one of the block it
+ * replaces, and no request reads it. Blocks reuse their slots in the same way the samples do.
+ * range() clamps a request to the samples still held and passes it to addSpan, which reads the
+ * ragged ends at a fine level and the aligned middle at coarser levels. bucket()
  * caches whole buckets of one size by bucket number, and that cache is dropped on clear or when
  * the size changes.
  */
 #include "SampleStore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -43,28 +46,64 @@
 
 namespace {
 
+// append() builds each block from whole blocks of the level below, so every size must be a
+// multiple of the one before it. The slots of a level wrap around together with the samples, so
+// the largest size must also divide kSuperBlock, of which the capacity is a whole number.
+constexpr bool levelsNest() {
+    std::int64_t below = 1;
+    for (std::int64_t size : SampleStore::kLevelSizes) {
+        if (size <= below || size % below != 0)
+            return false;
+        below = size;
+    }
+    return SampleStore::kSuperBlock % below == 0;
+}
+static_assert(levelsNest(), "each block must consist of whole blocks of the level below");
+
+// Extremes of a run of units while it is being read. Starting from the infinities when the
+// summary is empty lets the first finite value set both ends without a test of its own.
+struct Fold {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    explicit Fold(const MinMax& mm) {
+        if (!mm.empty) {
+            lo = mm.min;
+            hi = mm.max;
+        }
+    }
+
+    void add(double low, double high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+
+    // The ends are in order only once something finite was seen, so an empty summary that met
+    // nothing finite stays empty.
+    void storeTo(MinMax& mm) const {
+        if (lo <= hi)
+            mm = MinMax{lo, hi, false};
+    }
+};
+
 // Extremes of `n` consecutive values, skipping those that are not finite.
 void addValues(MinMax& mm, const double* v, std::int64_t n) {
-    // Starting from the infinities when empty lets the first finite value set both ends; the
-    // result is written back only if some finite value was seen, so an empty summary stays empty.
-    double lo = mm.empty ? std::numeric_limits<double>::infinity() : mm.min;
-    double hi = mm.empty ? -std::numeric_limits<double>::infinity() : mm.max;
-    bool any = !mm.empty;
+    Fold fold(mm);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double x = v[i];
-        if (!std::isfinite(x))
-            continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        any = true;
-    }
-    if (any)
-        mm = MinMax{lo, hi, false};
-}
-
+        if (std::isfinite(v[i]))
+            fold.add(v[i], v[i]);
+    }
+    fold.storeTo(mm);
+}
+
+// Extremes of `n` consecutive blocks, skipping those without a finite sample.
 void addBlocks(MinMax& mm, const MinMax* b, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i)
-        mm.add(b[i]);
+    Fold fold(mm);
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!b[i].empty)
+            fold.add(b[i].min, b[i].max);
+    }
+    fold.storeTo(mm);
 }
 
 // Calls f(first, n) for the one or two stretches of the ring `slots` that hold the units
@@ -101,23 +140,31 @@
 }
 
 void SampleStore::append(double value) {
-    const std::int64_t i = m_count++;
-    m_samples[static_cast<std::size_t>(i % m_capacity)] = value;
-    // The slot of a new block still holds the summary of the one it replaces, so it starts
-    // afresh with its first sample.
-    for (Level& level : m_levels) {
-        // The block number i / size wraps around the level's slots. Example: with 16-sample
-        // blocks, sample 35 lands in block 2.
-        MinMax& block =
-            level.blocks[static_cast<std::size_t>((i / level.size) % std::ssize(level.blocks))];
-        if (i % level.size == 0)
-            block = MinMax{};
-        block.add(value);
+    m_samples[static_cast<std::size_t>(m_count % m_capacity)] = value;
+    const std::int64_t end = ++m_count;
+    // Only a block that this sample fills is summarised. The levels go from fine to coarse, so
+    // the units that a block is built from are already up to date.
+    for (int level = 0; level < std::ssize(m_levels); ++level) {
+        Level& l = m_levels[static_cast<std::size_t>(level)];
+        // A count that ends no block here ends none at the coarser levels either, whose sizes
+        // are multiples of this one. Most samples leave at the first level.
+        if (end % l.size != 0)
+            return;
+        // Example: with 16-sample blocks, sample 47 makes the count 48 and fills block 2, which
+        // is read from samples 32..47.
+        MinMax extremes;
+        addUnits(extremes, level - 1, end - l.size, end);
+        // The block number wraps around the level's slots; the summary of the block that was
+        // there before is replaced as a whole.
+        const std::int64_t block = end / l.size - 1;
+        l.blocks[static_cast<std::size_t>(block % std::ssize(l.blocks))] = extremes;
     }
 }
 
 void SampleStore::clear() {
     m_count = 0;
+    // The block summaries can stay: each is overwritten when its block fills again, and none is
+    // read before that.
     // New samples take the old indices: nothing read before holds for them.
     m_keptSize = 0;
     m_kept.clear();
@@ -140,6 +187,10 @@
         return;
     }
     const Level& l = m_levels[static_cast<std::size_t>(level)];
+    // The slot of an unfinished block still describes the block it replaces, so only blocks that
+    // are complete and wholly held may be read.
+    assert(from % l.size == 0 && to % l.size == 0);
+    assert(from >= firstKept() && to <= m_count);
     forEachStretch(l.blocks, from / l.size, to / l.size,
                    [&mm](const MinMax* b, std::int64_t n) { addBlocks(mm, b, n); });
 }
@@ -155,6 +206,8 @@
     // is read here.
     const std::int64_t size = m_levels[static_cast<std::size_t>(next)].size;
     const std::int64_t alignedFrom = roundUp(from, size);
+    // Rounding down leaves out a block that is still being filled; its samples are read at this
+    // level or a finer one.
     const std::int64_t alignedTo = to / size * size;
     if (alignedFrom >= alignedTo) {
         addUnits(mm, level, from, to);
@@ -171,6 +224,7 @@
     // An empty or reversed request, or one lying entirely outside the held samples, returns an
     // empty summary.
     to = std::min(to, m_count);
+    // With `to` clipped to the samples appended, every whole block in the span has its summary.
     if (from < to)
         addSpan(mm, -1, from, to);
     return mm;
